The frame benchmark describes each of its workloads twice. The plain tickers, the wide tickers and the counting behaviours each come as an A and a B type that differ only in how much they add per call. The two loops that fill the ticker lists are copies of each other, and the scene keeps a separate list for each behaviour type. A tweak to one half is easily missed in the other, which would quietly skew the ratios. State each workload once, while keeping two concrete types per workload, the alternating order, the object sizes and the printed report, checksum included.

The benchmark compares a frame of behaviours with a plain loop of virtual calls, so what matters most is that its workloads match. Today that match is kept by hand. `TickerA` does `++counter` and `TickerB` does `counter += 2`. `WideTickerA` and `WideTickerB` repeat the pair with a `pad` array and a `wide` counter, and `CounterA` and `CounterB` repeat it again as behaviours. In each pair the amount added is the only difference in what the two types do.

The duplication carries on where the types are used. In `main`, the loop that fills `tickers` and the loop that fills `wide` have the same shape: even positions take the first type and odd positions take the second. `Scene` has two typed vectors, `as` and `bs`, and `total()` walks both just to read a `counter` from each element. None of this is wrong today. However, someone who adds a field to one wide ticker and forgets the other would make the two halves of a workload differ in size, and nothing would fail. The ratio would simply mean something else.

The amount added is a compile-time fact of each type, so I make it a template parameter. `StepTicker<Step>`, `WideTicker<Pad, Step>` and `Counter<Step>` each have one body, and the code instantiates them with 1 and 2. I use `long` for `Step` because the counters are `long`, so the addition involves no conversion. `++counter` and `counter += 1` mean the same thing for a `long`, so the first type of each pair keeps its behaviour.

The tempting alternative is a single ticker class with a `step` member set at construction. That would spoil the measurement in two ways. It would leave one concrete type, and the baseline comment says that two types are there to stop the compiler from turning the calls into direct ones. It would also add a load to every call and a field to every object. Two instantiations of a template are still two unrelated `final` classes, each with its own `tick()`, so the call through `Ticker` stays as indirect as before. I reword the baseline comment to say this, because the pair is no longer spelled out as two structs.

I also consider keeping the old names as aliases, such as `TickerA` for `StepTicker<1>`. That would save touching the places that use them, but a reader would then have to look up what A and B stand for. `Counter<2>` says at the point of use what it adds, so I use the instantiations directly.

For the lists I add a small function template, `alternating<First, Second>(count)`, which returns the vector of `std::unique_ptr<Ticker>`. It keeps the existing loop, including the `i % 2` test and the plain `push_back` calls. I deliberately do not add a `reserve`. It would change the pattern of allocations around the tickers, and part of what the wide loop is there to show is the cost of memory layout. Tidying the code should not move the objects it measures.

The scene's loop stays separate from `alternating`. A behaviour is made through `addComponent` on its own game object, while a ticker comes from `std::make_unique`, so a shared helper would need a factory argument and would be harder to read than the `if` it replaces. What can go is the pair of typed vectors. `total()` needs only the numbers, so `Scene` keeps one `std::vector<const long*>` called `counters`, filled with the address of each behaviour's `counter`. A common base class holding the counter would also give a single list, but it would put another layer into the hierarchy of the behaviours being measured.

Storing those addresses is as safe as storing the behaviour pointers. `addComponent` creates the component on the heap and hands it to the game object, and engine objects cannot be copied, so a counter stays at its address for as long as its behaviour exists. `as` and `bs` already rely on the same lifetime. The pointers are to `const long` because the scene only reads through them.

Take a count of 5 as an example. Under the present lines, positions 0, 2 and 4 hold `TickerA` and positions 1 and 3 hold `TickerB`, so one pass over `tickers` adds 3 + 4 = 7 to the counters. Under the new lines the same positions hold `StepTicker<1>` and `StepTicker<2>`, and a pass again adds 7. For behaviours the present `total()` adds the step 1 counters first and the step 2 counters after them, whereas the new one adds them in creation order. One update of every behaviour gives 7 either way, because the order of integer additions does not change the sum. With a count of 1, only the first type is made in both versions.

The checksum needs care for the wide tickers. Their `tick()` adds to `wide` and leaves the inherited `counter` alone, so the sink counts the objects that a `dynamic_cast` recognises as the first wide type. I keep that test and aim it at `WideTicker<kPad, 1>`. For a count of 5 it contributes 3 both before and after. Summing `wide` might look more natural, but it would change the printed checksum, and this cleanup has no reason to do that.

Two sizes depend on the old names as well. `kPad` is the size of a behaviour minus the size of a plain ticker, and the report prints the size of a behaviour. Both now use the step 1 instantiations. `Step` adds no data member, so `sizeof(Counter<1>)` equals what `sizeof(CounterA)` gives, and the padding and the printed byte count stay as they are.

Timings vary from run to run, so they are no use as an exact check. The final checksum is better suited: for fixed values of `--count`, `--frames` and `--batches` it should be identical before and after, and so should the object size in the report. An odd count is worth including, since it makes the two types unequal in number and would expose a swapped order. The ratios should stay within their usual noise.

@@ -25,47 +25,48 @@
 using tp::engine::VirtualClock;
 using tp::engine::World;
 
-// Baseline: two concrete types so the compiler cannot turn the calls into direct ones.
+// Baseline: each Step is a concrete type of its own, and the loop mixes two of them so the
+// compiler cannot turn the calls into direct ones.
 struct Ticker {
   virtual ~Ticker() = default;
   virtual void tick() = 0;
   long counter = 0;
 };
-struct TickerA final : Ticker {
-  void tick() override { ++counter; }
-};
-struct TickerB final : Ticker {
-  void tick() override { counter += 2; }
+template <long Step>
+struct StepTicker final : Ticker {
+  void tick() override { counter += Step; }
 };
 
 // The same calls on objects as large as the behaviours below, with the counter as far from the
 // vtable pointer: shows how much of the frame cost is memory layout rather than engine work.
-template <std::size_t Pad>
-struct WideTickerA final : Ticker {
+template <std::size_t Pad, long Step>
+struct WideTicker final : Ticker {
   char pad[Pad];
   long wide = 0;
-  void tick() override { ++wide; }
-};
-template <std::size_t Pad>
-struct WideTickerB final : Ticker {
-  char pad[Pad];
-  long wide = 0;
-  void tick() override { wide += 2; }
+  void tick() override { wide += Step; }
 };
 
-class CounterA final : public Behaviour {
+// `count` tickers, First and Second taking turns.
+template <class First, class Second>
+std::vector<std::unique_ptr<Ticker>> alternating(int count) {
+  std::vector<std::unique_ptr<Ticker>> tickers;
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      tickers.push_back(std::make_unique<First>());
+    } else {
+      tickers.push_back(std::make_unique<Second>());
+    }
+  }
+  return tickers;
+}
+
+template <long Step>
+class Counter final : public Behaviour {
  public:
   long counter = 0;
 
  protected:
-  void Update() override { ++counter; }
-};
-class CounterB final : public Behaviour {
- public:
-  long counter = 0;
-
- protected:
-  void Update() override { counter += 2; }
+  void Update() override { counter += Step; }
 };
 
 class Waiter final : public Behaviour {};
@@ -95,16 +96,15 @@
 struct Scene {
   VirtualClock clock;
   World world{clock};
-  std::vector<CounterA*> as;
-  std::vector<CounterB*> bs;
+  std::vector<const long*> counters;  // one per behaviour, which owns it
 
   Scene(int behaviours, int routines) {
     for (int i = 0; i < behaviours; ++i) {
       auto& object = world.createObject("B");
       if (i % 2 == 0) {
-        as.push_back(&object.addComponent<CounterA>());
+        counters.push_back(&object.addComponent<Counter<1>>().counter);
       } else {
-        bs.push_back(&object.addComponent<CounterB>());
+        counters.push_back(&object.addComponent<Counter<2>>().counter);
       }
     }
     if (routines > 0) {
@@ -119,8 +119,7 @@
   }
   long total() const {
     long sum = 0;
-    for (const auto* a : as) sum += a->counter;
-    for (const auto* b : bs) sum += b->counter;
+    for (const long* counter : counters) sum += *counter;
     return sum;
   }
 };
@@ -141,24 +140,10 @@
     return 2;
   }
 
-  std::vector<std::unique_ptr<Ticker>> tickers;
-  for (int i = 0; i < count; ++i) {
-    if (i % 2 == 0) {
-      tickers.push_back(std::make_unique<TickerA>());
-    } else {
-      tickers.push_back(std::make_unique<TickerB>());
-    }
-  }
+  const std::vector<std::unique_ptr<Ticker>> tickers = alternating<StepTicker<1>, StepTicker<2>>(count);
 
-  constexpr std::size_t kPad = sizeof(CounterA) - sizeof(TickerA);
-  std::vector<std::unique_ptr<Ticker>> wide;
-  for (int i = 0; i < count; ++i) {
-    if (i % 2 == 0) {
-      wide.push_back(std::make_unique<WideTickerA<kPad>>());
-    } else {
-      wide.push_back(std::make_unique<WideTickerB<kPad>>());
-    }
-  }
+  constexpr std::size_t kPad = sizeof(Counter<1>) - sizeof(StepTicker<1>);
+  const std::vector<std::unique_ptr<Ticker>> wide = alternating<WideTicker<kPad, 1>, WideTicker<kPad, 2>>(count);
 
   Scene updating(count, 0);
   Scene both(count, count);
@@ -180,12 +165,12 @@
 
   long sink = updating.total() + both.total();
   for (const auto& ticker : tickers) sink += ticker->counter;
-  for (const auto& ticker : wide) sink += dynamic_cast<WideTickerA<kPad>*>(ticker.get()) != nullptr ? 1 : 0;
+  for (const auto& ticker : wide) sink += dynamic_cast<WideTicker<kPad, 1>*>(ticker.get()) != nullptr ? 1 : 0;
 
   std::printf("behaviours %d, routines waiting on time %d, %d frames x %d batches (median)\n", count, count, frames,
               batches);
   std::printf("plain loop of %d virtual calls          %10.0f ns\n", count, plain);
-  std::printf("same loop, objects of %zu bytes like a behaviour %4.0f ns  ratio %.2f\n", sizeof(CounterA), plainWide,
+  std::printf("same loop, objects of %zu bytes like a behaviour %4.0f ns  ratio %.2f\n", sizeof(Counter<1>), plainWide,
               plainWide / plain);
   std::printf("frame: %d updating behaviours          %10.0f ns  ratio %.2f\n", count, frameUpdates,
               frameUpdates / plain);
